A sound can still fail to open when a converter registered with `soundpressplgin` could have handled it. The MP3 and CD uses never consult a converter, so a packed file named there is refused. On the other routes, the first entry for an extension decides alone, even if its library cannot be used or its output is no good.

Before `OpenSound` gives up on a file it has read, every converter registered for that extension should have its turn, in registration order. Files that open as they stand must not be converted. A refused sound should leave the caller's `OpenedSound` untouched.

The need comes from how `OpenSound` decides whether to convert. It asks `ExtensionFits` once, and only a false answer leads to `FindConverter` and `Convert`. The comment on `ExtensionFits` says that MP3 and CD accept every extension and so never use a converter. For those two uses, then, the registered plug-ins play no part: the bytes go to `Prepare`, and if it refuses them, the sound is skipped or the script stops with an error.

The second weakness is in `FindConverter`. It walks `state.sound.soundPressPlugins` and returns from inside the loop at the first entry whose part after the bar equals the extension. Whatever `FindFunction` gives for that library is final, including null. A later entry for the same extension is never considered, and the comment there says so. A converter that does run but produces something `Prepare` refuses is just as final.

Take an MP3 use of `theme.snd` with the single entry `press.dll|snd`, where the file's bytes mean nothing to the decoder. Today the extension is `snd`, `ExtensionFits` is true, the conversion block is passed over, and `Prepare` returns false. Without an excuse the run ends in `CannotOpen`, although `press.dll` is registered for exactly that extension. With the new behaviour, the direct attempt fails in the same way, then the `expand` function of `press.dll` runs on the file, and its output is opened if it is usable.

Take also an effect named `door.snd` with the entries `old.dll|snd` and `new.dll|snd`, where `old.dll` has no `expand` function. Today `FindConverter` returns null for `old.dll`, and that decides the matter. With the new behaviour, `old.dll` is passed over and `new.dll` gets the bytes. If `old.dll` works, it is still the one used, so the order of registration keeps its meaning.

Both cases fit one rule: a file is tried as it stands if its extension fits, and otherwise, or if that fails, each registered converter has a turn. I prefer this to a special branch for MP3 and CD. A special branch would need its own explanation, and it would leave a fitting extension such as `ogg` on the effect route without help from a plug-in registered for it. The rule does not depend on which use is asked for.

The order matters for the uses that accept everything. I could look for a converter first and fall back to the decoder, but a title that registers a plug-in for an extension and also plays ordinary files under it would then get converted sound where it gets the file itself today. Trying the file first means that whatever opens now opens the same way. The cost is that a packed file which the decoder happens to accept is not converted, and that is already what happens to it today.

Finding the candidates should be separate from loading them. `FindFunction` loads a library into one of a limited number of slots on first use, so calling it for a sound that opens directly would take a slot for nothing. I therefore collect only the library names for the extension up front, which is plain string work with the same handling of the bar, and load a library only when its turn comes.

`Convert` needs a different contract. It overwrites `bytes` with the result on success, which is harmless when there is a single converter. With several, a first converter that writes a readable but useless file would hand its output to the second one as input. The input has to be const and the result has to go into a vector of its own. The temporary files and their removal can stay as they are.

The direct attempt has a similar hazard. `Prepare` takes over its bytes, and `CheckRiffWave` may clamp sizes inside them, so a converter that runs afterwards would get either an emptied vector or altered data. The attempt must work on a copy whenever a converter could still follow. When no library is registered for the extension, nobody needs the bytes again and they can be moved as before, so the usual sound pays for no extra copy.

The check that effect and wave sounds are not MIDI also has to apply to each attempt and not just once at the end. If it stayed at the end, a first converter producing MIDI for an effect would stop the search before a second one had its chance. I put the check together with `Prepare` in a small helper and call it for the direct attempt and for every converter.

That helper also settles what happens to `out`. Today it may already be filled when the sound is refused, as the comment in `OpenSound` warns. With several attempts in a row, a `midi` flag left over from a refused one could mislead the next. So I fill a local `OpenedSound` and move it into `out` only when the sound is accepted. Callers that go by the result see no difference, and `OpenSoundPath`, which has no engine state to find converters with, keeps its direct call of `Prepare`.

The failure handling does not change. When everything has been tried, there is still one question to `Excused` with `missing` false, and then either Skipped or `CannotOpen`. The two blocks that ask the same question today, one after converting and one after preparing, become one. A file that cannot be read at all never gets as far as the converters, because that is settled earlier. What does change for a title with `noLoadError` set is that some sounds it skips today will play.

A converter gets `.mid` as its output ending for music and `.wav` otherwise, so an MP3 or CD use asks for `.wav`. That suits the decoder, and the content is judged afterwards in any case. An empty output file is no special case either, since it goes through the same check, where the decoder presumably refuses it, and the next library follows.

A test should pin down the MP3 example, the effect example with an unusable first library, and a first converter whose output is refused while the second one's is good, with the second seeing the file's own bytes. It should also check that a sound which opens directly runs no converter although one is registered, and that a refusal by every converter still gives the reason "error" under `noLoadError`. The comments that describe the old rule have to change as well, since they state outright that MP3 and CD never use a converter and that the first entry decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound's name into bytes in memory and, except for MIDI, an open decoder. OpenSound reads
- * the loose file or the archived one, converts it if the extension doesn't fit the route, and
- * passes the bytes to Prepare, which judges them by content. Each failure on that path asks
- * Excused first and ends either as Skipped with a reason or as a script error. OpenSoundPath goes
- * straight from reading to Prepare and reports failure only by its result.
+ * the loose file or the archived one and passes the bytes to Prepare, which judges them by content.
+ * When the extension doesn't fit the route, or the file is refused as it stands, the converters
+ * registered for the extension are tried in turn. A failure to read, or one that no converter
+ * mends, asks Excused first and ends either as Skipped with a reason or as a script error.
+ * OpenSoundPath goes straight from reading to Prepare and reports failure only by its result.
  */
 #include "sound/sound_files.h"
 
@@ -34,8 +35,8 @@
   return ext;
 }
 
-// A false result sends the file to a converter. MP3 and CD accept every extension, so they never
-// use one.
+// A false result sends the file straight to the converters. MP3 and CD accept every extension, so
+// they reach one only when the file can't be opened as it stands.
 bool ExtensionFits(SoundUse use, const std::string& ext) {
   switch (use) {
     case SoundUse::Effect:
@@ -53,24 +54,23 @@
 
 using ExpandFunction = int (*)(const char* source, const char* source_again, const char* output);
 
-// A converter of `soundpressplgin` for the extension; null when none.
-ExpandFunction FindConverter(EngineState& state, const std::string& ext) {
-  // The first entry with this extension decides, even if a later one names the same extension.
+// The libraries `soundpressplgin` registered for the extension, in order of registration; empty
+// when none. Nothing is loaded here, so a sound that needs no converter takes no library slot.
+std::vector<std::string> ConverterLibraries(const EngineState& state, const std::string& ext) {
+  std::vector<std::string> libraries;
   // Entries without a bar are passed over.
   for (const std::string& entry : state.sound.soundPressPlugins) {
     size_t bar = entry.find('|');
     if (bar == std::string::npos || entry.substr(bar + 1) != ext) continue;
-    std::string library = entry.substr(0, bar);
-    return reinterpret_cast<ExpandFunction>(
-        state.archives.pluginLibraries.FindFunction(library, "expand"));
-  }
-  return nullptr;
+    libraries.push_back(entry.substr(0, bar));
+  }
+  return libraries;
 }
 
 // Runs a converter over the bytes through files of their own (every
 // conversion gets unique names, so routes playing at once never share one).
-bool Convert(EngineState& state, ExpandFunction expand, std::vector<uint8_t>& bytes,
-             const char* out_ending) {
+bool Convert(EngineState& state, ExpandFunction expand, const std::vector<uint8_t>& bytes,
+             const char* out_ending, std::vector<uint8_t>& converted) {
   // The folder is joined without a separator, so tempFolder must bring its own. mkstemp overwrites
   // the X's in place, hence the writable, null-terminated copy below.
   std::string base = state.script.tempFolder + "sndXXXXXX";
@@ -82,16 +82,17 @@
   bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   std::string output = source + out_ending;
-  std::string converted;
+  std::string text;
   // The comma expression drops the converter's return value; success is judged by whether the
   // output file can be read.
   bool ok = written && (expand(source.c_str(), source.c_str(), output.c_str()), true) &&
-            shell::ReadWholeFile(output, converted);
-  // Both files are removed on success and failure alike, and `bytes` is replaced only on success.
+            shell::ReadWholeFile(output, text);
+  // Both files are removed on success and failure alike. `bytes` stays as it is, so that another
+  // converter can start from it, and `converted` is filled only on success.
   std::remove(source.c_str());
   std::remove(output.c_str());
   if (!ok) return false;
-  bytes.assign(converted.begin(), converted.end());
+  converted.assign(text.begin(), text.end());
   return true;
 }
 
@@ -127,6 +128,33 @@
   std::string reason;
   out.decoder = FileDecoder::Open(out.bytes, reason);
   return out.decoder != nullptr;
+}
+
+// Prepare for one route: effect and wave sounds can't be MIDI, even under a fitting extension.
+// `out` is filled only on success, so a refused attempt leaves no trace for the next one.
+bool PrepareFor(SoundUse use, std::vector<uint8_t>&& raw, OpenedSound& out) {
+  OpenedSound attempt;
+  if (!Prepare(std::move(raw), attempt)) return false;
+  bool clip_route = use == SoundUse::Effect || use == SoundUse::Wave;
+  if (clip_route && attempt.midi) return false;
+  out = std::move(attempt);
+  return true;
+}
+
+// Gives each library its turn at the file's own bytes until the output of one can be opened for
+// the route. Libraries that can't be loaded or lack the function are passed over.
+bool OpenConverted(EngineState& state, const std::vector<std::string>& libraries,
+                   const std::vector<uint8_t>& raw, SoundUse use, OpenedSound& out) {
+  const char* ending = use == SoundUse::Music ? ".mid" : ".wav";
+  for (const std::string& library : libraries) {
+    ExpandFunction expand = reinterpret_cast<ExpandFunction>(
+        state.archives.pluginLibraries.FindFunction(library, "expand"));
+    if (!expand) continue;
+    std::vector<uint8_t> converted;
+    if (!Convert(state, expand, raw, ending, converted)) continue;
+    if (PrepareFor(use, std::move(converted), out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,18 +194,20 @@
     }
   }
   std::string ext = LowerExtension(name);
-  if (!ExtensionFits(use, ext)) {
-    ExpandFunction expand = FindConverter(state, ext);
-    const char* ending = use == SoundUse::Music ? ".mid" : ".wav";
-    if (!expand || !Convert(state, expand, raw, ending)) {
-      if (Excused(state, use, false, skip_reason)) return SoundOpen::Skipped;
-      CannotOpen(state, name);
-    }
-  }
-  // Effect and wave sounds can't be MIDI, even under a fitting extension. `out` may already be
-  // filled when this is refused, so callers must go by the result.
-  bool clip_route = use == SoundUse::Effect || use == SoundUse::Wave;
-  if (!Prepare(std::move(raw), out) || (clip_route && out.midi)) {
+  std::vector<std::string> libraries = ConverterLibraries(state, ext);
+  bool opened = false;
+  if (ExtensionFits(use, ext)) {
+    // Preparing takes the bytes over and may mend them, but a converter must get the file as it
+    // was read. So they are copied when a converter may follow, and moved when there is none.
+    std::vector<uint8_t> attempt;
+    if (libraries.empty()) {
+      attempt = std::move(raw);
+    } else {
+      attempt = raw;
+    }
+    opened = PrepareFor(use, std::move(attempt), out);
+  }
+  if (!opened && !OpenConverted(state, libraries, raw, use, out)) {
     if (Excused(state, use, false, skip_reason)) return SoundOpen::Skipped;
     CannotOpen(state, name);
   }
